Connect-to rules and "Host" header values both begin with a host that may be a bracketed IPv6 address, yet the rule for where that host ends is written out separately for each. Rule parsing also repeats its handling of optional ports, and rule matching has its own case-insensitive comparison beside the lower-casing used elsewhere. A correction to one version can easily miss the other. Please give each of these rules a single home and make the connect-rule parser easier to follow. Parsed values, matching and error texts must stay exactly as they are.

The knowledge at stake is small but easy to get wrong: a host ends at the first colon, unless it starts with a bracket, in which case it ends with the closing bracket. `TakeHostField` implements this for connect-to rules, and `HostHeaderName` implements it again for header values. Both search for `]`, both add one to its position, and both fall back to a search for `:`. Each also carries a comment explaining why the address's own colons must not count.

The two versions differ in what they do with a bracket that never closes. `TakeHostField` returns an empty optional, so the rule is refused, while `HostHeaderName` returns the whole value in lower case. That difference is deliberate, because the comment in `HostHeaderName` states it, so it has to survive. It concerns the reaction to a bad bracket, though, and not the question of where a host ends.

I therefore want a function that answers only that question. `HostLength` returns the length of the host at the front of a text, and `std::string_view::npos` when the bracket is never closed. This suits `HostHeaderName` well, because `substr(0, npos)` yields the whole value, which is exactly today's fallback. The function then shrinks to one return statement after the trimming of spaces and tabs.

Having `HostHeaderName` call `TakeHostField` as it stands is the obvious alternative, but it fits badly. That function consumes its input, insists that a colon or the end of the text follows the bracket, and reports an unclosed bracket as a failure. For "[::1]x" the header function gives "[::1]" today, whereas `TakeHostField` gives nothing. A shared length leaves each caller free to judge what comes after the host.

The second repetition is inside `ParseConnectRule`. The host and the address go through `TakeHostField`, but the first port is cut off by hand: a `substr` up to the colon, a size comparison to detect that no colon was found, and a `remove_prefix` past the colon. The step is the same in all three cases, namely to take some characters and the colon behind them. Only the way the length is found differs.

So `TakeField` receives the length as an argument and does nothing but that step. It returns the field when a colon stands right after it, and otherwise returns an empty optional and leaves `rest` untouched. The host passes `HostLength(rest)`, and the port passes `rest.find(':')`. A missing colon gives `npos`, which the check against `rest.size()` refuses before anything is indexed. The `HostField` struct and its `colonFollows` flag are no longer needed.

The error texts need the most care, since `ParseConnectRule` reports different reasons for similar mistakes. For the host, a missing colon and a malformed bracket both mean "bad host" today, so a single empty result is enough. For the port, the only thing that can go wrong while taking the field is a missing colon, which means "too few fields". A port that is present but invalid is reported afterwards as "bad port", and that order stays.

The address is the one field where two reasons must be told apart. If it runs to the end of the text, the answer is "too few fields"; if its bracket is unclosed or followed by something other than a colon, the answer is "bad address". I compute its length first and compare it with `rest.size()`. Equality means the text ended where the address did, and any other failure of `TakeField` is a bad address. An unclosed bracket gives `npos`, which is never equal to the size.

Take "a:1:[::1]" as an example. At present, `TakeHostField` takes "[::1]" as the address, finds `rest` empty and sets `colonFollows` to false, so the result is "too few fields". With the new code, `HostLength` returns 5 for the remaining "[::1]", which is also its size, and the result is again "too few fields". For "a:1:[::1]x:2" the length is still 5, but the remaining text has 8 characters and an "x" at index 5, so both versions say "bad address".

The valid rule "::[::1]:" exercises the empty fields. The host length is 0 and a colon follows, so the host is empty and ":[::1]:" remains. The colon search then returns 0, which gives an empty port and leaves "[::1]:". The address length is 5 with a colon at index 5, so the address is "[::1]" and nothing remains for the last port. That matches what the comment in the function already promises for this input.

The optional ports are the third repetition. Both port fields follow the same pattern: skip an empty field, otherwise call `ParsePort` and fail if it yields nothing. `ReadRulePort` holds that pattern and returns a bool, because an empty optional would be ambiguous between "not given" and "not a port". The caller keeps its own text, "bad port" or "bad address port". The check for a surplus colon stays ahead of the last port, so such a rule still gets "too many fields".

Finally, `EqualsIgnoringCase` serves the host comparison in `ApplyConnectRules` and folds case by its own `std::tolower` calls, with a warning that the size check must come first. `Lower` is already how this code folds host names, so comparing two lowered strings says the same thing without that trap. I lower the requested host once before the loop and each rule's host as it is reached. `ParseConnectRule` does lower its hosts, but `ConnectRule` is a plain struct that anyone can fill, so the rule's side cannot be taken as lower case already.

The cost is a temporary string for each rule that names a host. Host names are short and rule lists are probably short too, so I accept that in exchange for a single way of folding case. The endpoint must still carry `requested.host` in its original spelling when a rule has no address, so the lowered copy is used for the comparison and nowhere else.

No signature changes, so the transfer planning code that calls `ParseConnectRule` and `ApplyConnectRules` is unaffected. The existing tests already cover "[::1]:80" as a header value and "::[::1]:" as a rule. Beyond those, a test should pin the reasons that sit close together: "gate" as a bad host, "gate:443" and "a:1:[::1]" as too few fields, and "a:1:[::1" as a bad address. It should also check that the header value "[::1" comes back whole, and that a rule built by hand with an upper-case host still matches.

@@ -44,14 +44,6 @@
   return lower;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // The size check must come first: this form of `std::equal` reads as many characters from `b` as
-  // `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
-}
-
 std::optional<int> ParsePort(std::string_view text) {
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -61,29 +53,30 @@
   return port;
 }
 
-struct HostField {
-  std::string text;
-  bool colonFollows = false;
-};
+// The length of the "HOST" or "[V6]" at the front of `text`. A host ends before the first colon,
+// but colons inside brackets belong to the address: "[::1]:443" gives 5. The result is `npos` when
+// the bracket is never closed.
+std::size_t HostLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::min(text.find(':'), text.size());
+  const auto close = text.find(']');
+  return close == std::string_view::npos ? close : close + 1;
+}
 
-// Takes one "HOST" or "[V6]" field and the colon after it off the front of `rest`.
-std::optional<HostField> TakeHostField(std::string_view& rest) {
-  // From "[::1]:443" this takes "[::1]" and leaves "443"; the brackets keep the address's own
-  // colons from ending the field.
-  std::string_view field;
-  if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    field = rest.substr(0, close + 1);
-    rest.remove_prefix(close + 1);
-  } else {
-    field = rest.substr(0, rest.find(':'));
-    rest.remove_prefix(field.size());
-  }
-  if (rest.empty()) return HostField{std::string(field), false};
-  if (rest.front() != ':') return std::nullopt;
-  rest.remove_prefix(1);
-  return HostField{std::string(field), true};
+// Takes the first `length` characters and the colon after them off the front of `rest`. If no colon
+// stands there, as with a `length` of `npos`, the result is empty and `rest` stays as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::size_t length) {
+  if (length >= rest.size() || rest[length] != ':') return std::nullopt;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return field;
+}
+
+// Reads a rule's port field into `port`. An empty field is fine and leaves `port` as it was; false
+// means that the text is not a port.
+bool ReadRulePort(std::string_view text, std::optional<int>& port) {
+  if (text.empty()) return true;
+  port = ParsePort(text);
+  return port.has_value();
 }
 
 }  // namespace
@@ -153,13 +146,8 @@
 std::string HostHeaderName(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // Colons inside brackets belong to the address; cutting "[::1]:80" at its first colon would
-  // leave just "[". Without a closing bracket the whole value is returned.
-  if (!value.empty() && value.front() == '[') {
-    const auto close = value.find(']');
-    return Lower(value.substr(0, close == std::string_view::npos ? value.size() : close + 1));
-  }
-  return Lower(value.substr(0, value.find(':')));
+  // Without a closing bracket the length is `npos`, so the whole value is returned.
+  return Lower(value.substr(0, HostLength(value)));
 }
 
 ConnectRuleParseResult ParseConnectRule(std::string_view text) {
@@ -171,33 +159,28 @@
   ConnectRule rule;
   // The fields come off the front of `rest` in order, so each step relies on the one before.
   // "::[::1]:" gives an empty host, an empty port, the address "[::1]" and an empty address port.
-  const auto host = TakeHostField(rest);
-  if (!host || !host->colonFollows) return fail("bad host");
-  rule.host = Lower(host->text);
-  const std::string_view port = rest.substr(0, rest.find(':'));
-  // Equal sizes mean no colon was found, as in "gate:443", where the port runs to the end and no
-  // address follows.
-  if (port.size() == rest.size()) return fail("too few fields");
-  rest.remove_prefix(port.size() + 1);
-  if (!port.empty()) {
-    rule.port = ParsePort(port);
-    if (!rule.port) return fail("bad port");
-  }
-  const auto address = TakeHostField(rest);
+  const auto host = TakeField(rest, HostLength(rest));
+  if (!host) return fail("bad host");
+  rule.host = Lower(*host);
+  // In "gate:443" the port runs to the end and no address follows.
+  const auto port = TakeField(rest, rest.find(':'));
+  if (!port) return fail("too few fields");
+  if (!ReadRulePort(*port, rule.port)) return fail("bad port");
+  // An address that ends with the text only lacks the field after it; it is not itself bad.
+  const std::size_t addressLength = HostLength(rest);
+  if (addressLength == rest.size()) return fail("too few fields");
+  const auto address = TakeField(rest, addressLength);
   if (!address) return fail("bad address");
-  if (!address->colonFollows) return fail("too few fields");
-  rule.address = Lower(address->text);
+  rule.address = Lower(*address);
   if (rest.find(':') != std::string_view::npos) return fail("too many fields");
-  if (!rest.empty()) {
-    rule.addressPort = ParsePort(rest);
-    if (!rule.addressPort) return fail("bad address port");
-  }
+  if (!ReadRulePort(rest, rule.addressPort)) return fail("bad address port");
   return {std::move(rule), {}};
 }
 
 Endpoint ApplyConnectRules(std::span<const ConnectRule> rules, const Endpoint& requested) {
+  const std::string host = Lower(requested.host);
   for (const auto& rule : rules) {
-    if (!rule.host.empty() && !EqualsIgnoringCase(rule.host, requested.host)) continue;
+    if (!rule.host.empty() && Lower(rule.host) != host) continue;
     if (rule.port && *rule.port != requested.port) continue;
     // Each empty rule field falls back to the request: ":80::8080" sends "a.test" port 80 to
     // "a.test" port 8080.
